The settings tests for the music kit cover damaged `sound.conf` files only where nothing in the file is acceptable. A file whose first lines are good and whose later line is bad is not tried, so a kit that kept the good half would pass unnoticed. Cover that case, including a refused file that asks for "No sound", and also a folder in the file's place and a file over the size limit. In each case the defaults must hold, with a single warning that names the file, so that a user can tell why their settings are ignored.

The loop over damaged settings writes three texts to `sound.conf` in turn: a `mixing_rate` of 12345, a `volume` line, and two control bytes followed by garbage. After each one it calls `KitSetDefaults`, compares `settings()` with `DefaultKitSettings()` and counts exactly one line end on `err_`. The comment there promises that a damaged file leaves no trace, neither its own values nor those of the good file read before it.

The second half of that promise is tested, but the first half is not. None of the three texts contains a single value the kit would accept, so there is nothing of the file's own that could leak into the settings. A loader that applied each line as it parsed it, and stopped at the first bad one, would satisfy every check in the loop. The header for the settings says a damaged file leaves `settings` untouched, and that is exactly the behaviour such a loader would break.

The telling input is a file that starts well and ends badly. Take `mixing_rate = 44100`, then `mode = mono`, then `volume = 11`. A loader that works line by line would end up with 44100 and mono, while the defaults are 22000 and stereo, so the comparison with `DefaultKitSettings()` fails at once. With the present text `volume = 11` alone, the same faulty loader ends up with the defaults and passes. I add that three-line file, and a shorter one in which the bad line is a known key with a rate that is not accepted.

The device line deserves a case of its own, because its leak would be the most puzzling one for a user. If a refused file holds `device = "No sound"` followed by `mode = quad`, keeping the first line would make the show silent, although the warning says the file was refused. Comparing the settings catches this already, but I also want to see the consequence. After `KitInit` the recording output must be open, and its rate must be 22000, not the untouched 0 it starts with.

The header names two further kinds of bad file that the loop cannot express, since it only writes short texts. One is a folder standing at the settings path. The other is a file of more than `kMaxKitSettingsBytes`. Both are refused with a warning and leave the settings alone. They belong in a separate test, because each needs its own preparation: the folder has to be created and then removed again before an ordinary file can take its place.

For the oversized file the content matters. If I filled it with junk, it would be refused for the junk and would say nothing about the limit. So it begins with an accepted `mixing_rate = 44100` and continues with one comment line, a `#` followed by `kMaxKitSettingsBytes` characters. Comment lines are skipped, so size is the only reason left to refuse it. Using the constant rather than 65536 keeps the case just past the limit if the limit ever changes. The leading rate also shows that reading part of the file is not enough to apply it.

All of these cases are judged in the same way, so I put the judgement into one fixture method, `ExpectSettingsRefused`. It empties `err_`, calls `KitSetDefaults`, compares the settings and counts the warning lines. The alternative is to repeat these steps in three tests, where one copy could easily lose a check later. The loop gives up none of its checks by using the method. Its damaged text was streamed into the settings comparison, and now appears through `SCOPED_TRACE`, which covers every failure inside the method.

The method asks for one thing more than the loop does today: the warning has to contain `sound.conf`. The present count of line ends would accept any single line, even one that leaves the user guessing which file is meant. The settings header promises a one-line warning naming the file, so I hold the kit to that. I search only for the file name and not for the whole text, because the exact wording and the form of the path are not settled by that promise.

Two small things go along with this. The comment above the loop calls `volume = 11` a volume out of range, but `volume` is not among the keys the settings file knows, so what is tested is an unknown key, and I correct the comment while extending the list. The new method also relies on `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

I leave a FIFO at the settings path out. The header promises that the kit never waits for one, but it does not list it among the cases that produce a warning, so I would be guessing at the expected result. I also finish the two new tests with `KitInit` and `KitClose`, because the settings also matter through the device they open. Nothing in the kit itself has to change: every expectation follows from what the settings header already states.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,16 @@
   void WriteModule(const std::vector<char>& bytes) {
     std::ofstream(dir_ / "WUXINV.S3M", std::ios::binary)
         .write(bytes.data(), static_cast<long>(bytes.size()));
+  }
+  // Has the kit read a sound.conf it must refuse: the defaults stay, and standard error gets one
+  // line that names the file.
+  void ExpectSettingsRefused() {
+    err_.str("");
+    kit_->KitSetDefaults();
+    EXPECT_EQ(kit_->settings(), DefaultKitSettings());
+    const std::string warning = err_.str();
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_NE(warning.find("sound.conf"), std::string::npos) << warning;
   }
   // Runs init and load; returns the line written when the run ends.
   std::string LoadExpectingEnd() {
@@ -393,17 +404,17 @@
   EXPECT_EQ(err_.str(), "");
   EXPECT_TRUE(kit_->KitClose());
 
-  // An unaccepted rate, a volume out of range and plain garbage. Opening the stream again replaces
-  // the earlier content, so each text is tried alone.
-  for (const char* damaged : {"mixing_rate = 12345\n", "volume = 11\n", "\x01\x02garbage"}) {
+  // An unaccepted rate, an unknown key and plain garbage, then files whose first lines are good
+  // and whose last is not. Opening the stream again replaces the earlier content, so each text is
+  // tried alone.
+  for (const char* damaged :
+       {"mixing_rate = 12345\n", "volume = 11\n", "\x01\x02garbage",
+        "mixing_rate = 44100\nmode = mono\nvolume = 11\n", "mode = mono\nmixing_rate = 12345\n"}) {
+    SCOPED_TRACE(damaged);
     std::ofstream(dir_ / "sound.conf") << damaged;
-    err_.str("");
-    kit_->KitSetDefaults();
     // The damaged file must leave no trace: neither its own values nor the 44100 and mono read
     // from the good file before it.
-    EXPECT_EQ(kit_->settings(), DefaultKitSettings()) << damaged;
-    const std::string warning = err_.str();
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    ExpectSettingsRefused();
   }
 }
 
@@ -416,6 +427,16 @@
   EXPECT_TRUE(kit_->KitPlayModule(kit_->KitLoadModule("WUXINV.S3M"), 0));
   EXPECT_FALSE(audio_.open) << "the host's device stays closed";
   EXPECT_EQ(err_.str(), "");
+}
+
+// A refused file is refused whole, its good device line included.
+TEST_F(KitTest, NoSoundInADamagedFileSilencesNothing) {
+  std::ofstream(dir_ / "sound.conf") << "device = \"No sound\"\nmode = quad\n";
+  ExpectSettingsRefused();
+  EXPECT_TRUE(kit_->KitInit());
+  EXPECT_TRUE(audio_.open) << "the host's device should be used";
+  EXPECT_EQ(audio_.rate, 22000);
+  EXPECT_TRUE(kit_->KitClose());
 }
 
 // The headless host's output is files, not a card: "No sound" has nothing to
@@ -434,6 +455,26 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(KitTest, AFolderOrAnOversizedFileAsSettingsLeavesTheDefaults) {
+  const fs::path conf = dir_ / "sound.conf";
+  {
+    SCOPED_TRACE("a folder");
+    fs::create_directories(conf);
+    ExpectSettingsRefused();
+    fs::remove(conf);
+  }
+  {
+    SCOPED_TRACE("too large");
+    // A good rate and one long comment: only the size is wrong.
+    std::ofstream(conf) << "mixing_rate = 44100\n#" << std::string(kMaxKitSettingsBytes, 'x')
+                        << '\n';
+    ExpectSettingsRefused();
+  }
+  EXPECT_TRUE(kit_->KitInit());
+  EXPECT_EQ(audio_.rate, 22000);
+  EXPECT_TRUE(kit_->KitClose());
+}
+
 TEST_F(KitTest, CloseFailureIsFatal) {
   audio_.failClose = true;
   kit_->KitSetDefaults();
